The about-box tests say too little about a system-information click that fails. They check the message and count the start attempts, but not that the right tool was tried or that the box stays open. They also never click again after a failure, although a user may install a tool or simply try once more. Please cover these situations: the box stays open, a later click looks for a tool and starts it afresh, and OK still closes the box after the message. A failed click must not leave the user stuck. The program's behaviour should not change.

The system-information button can fail in two ways: no expected tool is on the path, or a tool is found but does not start. Both end in the message held in kNoSysInfo. The present tests look at each failure once, directly after a single click. They read host.messages and host.started and then stop, so they say nothing about the state in which the click leaves the about box.

The success case is stricter. After a successful start it compares host.started[0] with the expected command, requires host.messages to be empty, and checks that closeRequested() is false. The failure tests lack that last check. A model that set its close flag before trying to start anything, and cleared it only on success, would pass the failure tests although the window would vanish along with the message.

The start-failure test is also loose about what was tried. It sets programsStart to false, clicks, and expects host.started.size() to be 1. If the model tried "/usr/bin/kinfocenter" where hardinfo was the right choice, the size would still be 1 and the test would pass. With the record compared to a list holding only "/usr/bin/hardinfo", the same mistake fails. I turn the size check into an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The count itself stays exact.

The larger gap is the second click. AboutBoxModel keeps a reference to the host and one boolean, closeRequested_, so nothing in its declaration suggests that it remembers an earlier failure. The class is built afresh at every opening, but one opening can see many clicks. If somebody later stores the result of the path lookup to save work, a user who installs a tool while the box is open would keep getting the message. Tests that click only once could not notice.

For the missing tool I therefore start from the fake host's empty programsOnPath and click twice. Each click must show the message, so host.messages has size 2 and host.started is empty. Then I put hardinfo on the path and click a third time. Now host.started has size 1 and holds "/usr/bin/hardinfo", while host.messages still has size 2. A model that kept its first lookup would leave host.started empty and add a third message. A model that showed the message only once per opening would already fail at the second click.

For the failed start I reuse the SysInfoTest parameters instead of writing one test per tool. Each case already carries a path list and the expected program with its arguments, which is what a failing start needs as well. This way a tool's arguments are checked when the start fails, and cases added later are covered without extra work. The first click runs with programsStart false and the second with programsStart true, on the same model.

Between those two clicks I clear host.started and host.messages. Without that, the second half would have to subtract what the first click recorded, and a wrong message could hide in the totals. After clearing, the second click must satisfy the same conditions as an ordinary success: one start, the expected command and no message. The flag programsStart is a plain member of the fake, so changing it between clicks needs no support from elsewhere.

I am careful with the number of attempts in the parameterised test. The existing start-failure test says in a comment that there is no fallback to another tool, and it keeps its exact count of 1. Some parameter cases may list several tools, and whether the model stops after the first failure there is still to be checked in its implementation. So for the failing click I require that host.started is not empty and that its first entry is c.expected. That follows from the order of preference which the success test already pins. The message count must be exactly 1 in every case.

The message itself deserves the same checks in both failures. The missing-tool test already looks at the text, title and buttons, while the start-failure test looks only at the text. In the parameterised test I check all three, and I compare the title with model.title() so that the literal is not repeated. I leave the icon alone, because none of these checks says which one is expected.

Finally, staying open is only half of being usable, because OK must still work after the message. One short test lets a start fail, checks that closeRequested() is false, calls okClicked() and expects true, with host.messages still at size 1. The existing OK test begins from an untouched model, so it does not cover that order of events. The opening comment describes tests that set up the host, click and read back, so it has to mention that a few of them click again. No production code changes.

@@ -3,7 +3,8 @@
  * system-information button does, and that OK asks the window to close. Each test gets a fresh
  * host and a model built from it. Tests first set the host's path list and start flag, then click.
  * They then read back the programs the host recorded as started and the messages it recorded as
- * shown.
+ * shown. A few then change the path list or the start flag and click again, because a failed
+ * click must leave the box open and ready for another try.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(host.messages[0].text, kNoSysInfo);
     EXPECT_EQ(host.messages[0].title, QStringLiteral("Mnemora Win"));
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_FALSE(model.closeRequested());
+}
+
+TEST_F(AboutBoxModelTest, SysInfoLooksAtThePathAgainOnEachClick) {
+    // The path list starts empty, so the first two clicks find nothing and each shows the message.
+    model.sysInfoClicked();
+    model.sysInfoClicked();
+    EXPECT_TRUE(host.started.empty());
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, kNoSysInfo);
+    // A tool installed while the box is open must start at the next click, with no third message.
+    host.programsOnPath = {QStringLiteral("hardinfo")};
+    model.sysInfoClicked();
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.started[0], QStringList{QStringLiteral("/usr/bin/hardinfo")});
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_FALSE(model.closeRequested());
 }
 
 TEST_F(AboutBoxModelTest, SysInfoThatFailsToStartShowsMessage) {
@@ -77,7 +95,9 @@
     // with no fallback to another tool.
     host.programsStart = false;
     model.sysInfoClicked();
-    EXPECT_EQ(host.started.size(), 1u);
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.started[0], QStringList{QStringLiteral("/usr/bin/hardinfo")});
+    EXPECT_FALSE(model.closeRequested());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, kNoSysInfo);
 }
@@ -101,6 +121,30 @@
     EXPECT_FALSE(model.closeRequested());
 }
 
+TEST_P(SysInfoTest, FailedStartShowsMessageAndNextClickTriesAgain) {
+    const SysInfoCase& c = GetParam();
+    host.programsOnPath = c.onPath;
+    host.programsStart = false;
+    model.sysInfoClicked();
+    ASSERT_FALSE(host.started.empty());
+    EXPECT_EQ(host.started[0], c.expected);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kNoSysInfo);
+    EXPECT_EQ(host.messages[0].title, model.title());
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_FALSE(model.closeRequested());
+    // The records are cleared so that the second click is judged alone, like any first success.
+    host.started.clear();
+    host.messages.clear();
+    host.programsStart = true;
+    model.sysInfoClicked();
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.started[0], c.expected);
+    EXPECT_TRUE(host.messages.empty());
+    // A start that succeeds only at the second try leaves the box open as well.
+    EXPECT_FALSE(model.closeRequested());
+}
+
 // In the last two cases the path lists the tools in an order different from the result, so the
 // choice follows the model's own preference order, not the path order. The what field becomes the
 // test name, so each must be unique and a valid name.
@@ -119,6 +163,18 @@
                                   {"/usr/bin/kinfocenter"}}),
     [](const ::testing::TestParamInfo<SysInfoCase>& info) { return info.param.what; });
 
+TEST_F(AboutBoxModelTest, OkStillClosesAfterSysInfoMessage) {
+    host.programsOnPath = {QStringLiteral("hardinfo")};
+    host.programsStart = false;
+    model.sysInfoClicked();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(model.closeRequested());
+    model.okClicked();
+    EXPECT_TRUE(model.closeRequested());
+    // OK itself has nothing to report.
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(AboutBoxModelTest, OkRequestsClose) {
     // closeRequested starts false and turns true only through okClicked.
     EXPECT_FALSE(model.closeRequested());
